The cross-reference check in the PDF export test accepts a table that lacks entries it declares, or that has no entry in use. It should refuse both, so that a damaged table in an exported PDF fails the test instead of passing unnoticed.

CrossReferencesHold reads the declared number of entries into count and walks that many lines of the table. Any line that does not contain " n" is skipped, on the assumption that it is a free entry. That assumption is too generous, because a missing entry looks the same: the loop reads the line that follows the table, or the empty QByteArray that lines.value gives past the end, and skips it as well. The final return count > 0 only confirms that the header declares something, not that any offset has been compared with an object.

Take a small file with one object at offset 9 and its table at offset 30, whose header is "0 2". If the entry for object 1 is missing, index 1 lands on "trailer", which has no " n", so the present code returns true. It also returns true if that entry is there but marked "f", although no offset is checked at all. With the new conditions, "trailer" is neither free nor in use, so the first file gives false. The second file ends with inUse at 0 and gives false too. With "0000000009 00000 n " as the entry, the offset leads to "1 0 obj" and the result stays true.

I keep the loop and name the two valid kinds of entry explicitly: " f" is skipped, and anything else without " n" fails. Comparing count with the number of lines after the table header would not be enough, because the trailer lines also count towards that number. Refusing every free entry would be wrong, since entry 0 is normally the free head of the list. A table with free entries therefore still passes as long as at least one entry is in use and every in-use offset is right.

The function's comment has to state the two added conditions. Exported files should probably pass as before, since a writer that declares its entries normally writes them all. They are no good for showing a refusal, though, so a test on short handmade byte strings should pin down the good table, the missing entry and the table with nothing in use. The good case matters because it shows that the two refusals come from the entry and not from a wrong startxref value.

@@ -125,7 +125,8 @@
 }
 
 // Returns true when every in-use entry of the PDF's cross-reference table points at the start
-// of its object, and the table is where "startxref" says.
+// of its object, at least one entry is in use, and the table holds every entry it declares and
+// is where "startxref" says.
 bool CrossReferencesHold(const QByteArray& pdf) {
     const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
     const QRegularExpression start("startxref\\n(\\d+)");
@@ -133,13 +134,25 @@
     if (!m.hasMatch() || m.captured(1).toLongLong() != xref) return false;
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
     const int count = lines.value(1).split(' ').value(1).toInt();
+    int inUse = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray& entry = lines.value(2 + i);
-        if (!entry.contains(" n")) continue;
+        if (entry.contains(" f")) continue;       // a free entry has no object
+        if (!entry.contains(" n")) return false;  // no entry: the table ends too early
         const qsizetype offset = entry.left(10).toLongLong();
         if (!pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) return false;
-    }
-    return count > 0;
+        ++inUse;
+    }
+    return inUse > 0;
+}
+
+TEST(Export, TheCrossReferenceCheckRefusesATableWithoutItsEntries) {
+    const QByteArray head =
+        "%PDF-1.4\n1 0 obj\n<<\n>>\nendobj\nxref\n0 2\n0000000000 65535 f \n";
+    const QByteArray tail = "trailer\n<<\n>>\nstartxref\n30\n%%EOF\n";
+    EXPECT_TRUE(CrossReferencesHold(head + "0000000009 00000 n \n" + tail));
+    EXPECT_FALSE(CrossReferencesHold(head + tail));  // the entry of object 1 is missing
+    EXPECT_FALSE(CrossReferencesHold(head + "0000000009 00000 f \n" + tail));  // none in use
 }
 
 TEST(Export, EveryFormatCarriesTheChartAsMetadata) {
